The contact tests do not cover what the chase relies on most: two runners against one layer of items. Each of them moves a single body, and neither checks which body an event names. Nor do they pin that an exit precedes the enter when a body slides between obstacles, what the contact box is with and without a "box" child, or, as plain cases, which items hold a body back. Please cover these, and have the contact tests share one scene setup so that further cases stay short. The existing checks must remain.

The two ChaseContacts tests work on a bare node tree, without booting the game. The first puts one body named "body" and three items on a full-canvas layer. It then checks the phase, solid flag, tag and position of the events. The second places a layer under a moved and scrolled street and compares the number of events with the number of touching items. Both call contacts.addBody exactly once.

That single body is the main gap. ContactEvent carries a body pointer, and UI_Game holds two runners beside one Contacts, so the pointer presumably decides which runner reacts to an item. In the present lines no check reads e[0].body. If test() filled in the wrong body, or remembered touches by item alone, the first test would still pass, because its checks stop at phase, solid, tag and position.

The second gap is order. The header says that exits come first, so that a body sliding from one obstacle onto the next within a step is left touching the second. In the first test every checked event list has at most one entry, so order cannot show there. The sweep calls forget() before each test(), so no exit can arise in it either.

The setup is also what makes new cases expensive. The first test spends more than twenty lines on the root, the layer, the body, its box, a local lambda for items and the Contacts configuration before its first expectation. The second test repeats the root lines and its own versions of the node creation. Copying that block into four more tests would bury the few numbers that matter in each.

I therefore make ChaseContacts a fixture that owns the root and the Contacts. Its constructor sizes the root, put creates a child of a given size, layFlatLayer prepares the full-canvas layer with the world origin in its middle, and addItem and addBody do what their names say. Contacts is declared after the root, so it is destroyed before the nodes it points to.

I considered keeping the plain TEST form and writing free helper functions. They would have to return or fill several related objects, and Node cannot be copied, so the result would be clumsier than a fixture. I also considered a second fixture under another name only for the new cases. That would leave the duplicated root setup in place, and contact tests would then be split over two suites.

Because googletest does not allow TEST and TEST_F in one suite, both existing tests have to move to TEST_F together. Their suite and test names stay as they are, so a filter that selects them keeps working. The sweep uses only the root, put and contacts from the fixture. It still builds its own street and layer, because the odd anchors, pivot and scroll offset are its purpose.

The flat layer declares "speed_down" as a trigger besides "speed_up", while the first test today names only "speed_up". This does not alter that test, since its items are "zhui", "speed_up" and "ignored". I need the additional tag for the blocking table, where a trigger placed directly ahead must not hold the body.

In the first test I add the missing assertions next to the existing ones: each event names the body. At position (12, 1) I also check that the obstacle still holds it. The box then spans 20 either side of its centre, so its top is at 21, while the obstacle's bottom edge is at 45 minus 25, which is 20. They still share one unit of height, and a new trigger contact must not change that. After forget() I check the tag as well, so that "the speed-up again" is more than a remark.

For two bodies, I put both on a 50 by 50 speed-up at the origin. The first test() must give two enters with different bodies, and I do not assume which comes first, because nothing promises that. Then the first body moves to x = 100. Its 40-wide box spans 80 to 120 and the item ends at 25, so exactly one exit is due, and it must name the first body. A further test() must be empty because the second body has not moved. On returning, the first body must enter again alone.

For the slide, two obstacles of width 50 stand at x = -40 and x = 40. At x = -30 the box spans -50 to -10 and meets only the left one, which spans -65 to -15. At x = 30 it spans 10 to 50 and meets only the right one. One move therefore produces an exit and an enter with the same tag, so the positions tell them apart. I run the slide in both directions, since in one direction alone the expected order could come from the order of the items in the layer.

The blocking table states its answers as literals. The sweep compares blockerAhead with a lambda that probably derives its answer from the same bodyBox, which is thorough but hard to read as a rule. With a box 40 high and an item 50 high, an obstacle 30 ahead overlaps and blocks. One level with the box overlaps but is not above its centre, so it does not. An obstacle 60 ahead still overlaps the 100-unit body but not the box, so it must not block either. Where an item blocks, blockerAhead must return that very item.

The contact box gets literal numbers too. With the body at (100, -50) from the canvas centre, a bare body of side 100 spans 410 to 510 across and 540 to 640 up. A 40-unit "box" child offset by (10, -20) spans 450 to 490 and 550 to 590. All of these are whole numbers that a float holds exactly. An item near the body's upper left corner then touches only the bare body, which ties the boxes to the events.

In the sweep I also check every event, not only their count: it must name the body, be an enter, and be solid exactly when its tag is "zhui". This is safe because forget() has just dropped the remembered touches. I do not compare positions there, since the items' fractional anchors could bring in rounding differences that have nothing to do with contacts. The game code needs no change, because the new expectations follow from what the Contacts header already promises.

@@ -704,37 +704,57 @@
   touch().onPointerUp();
 }
 
-TEST(ChaseContacts, OverlapsGiveEnterAndExitWithTheOthersTagAndWorldPosition) {
-  Node root("root");
-  root.setSize(720, 1280);
-  root.setPivot({0, 0});
-  Node* layer = root.addChild(std::make_unique<Node>("layer"));
-  layer->setSize(720, 1280);
-  Node* body = root.addChild(std::make_unique<Node>("body"));
-  body->setSize(100, 100);
-  Node* box = body->addChild(std::make_unique<Node>("box"));
-  box->setSize(40, 40);
-  auto add = [&](const std::string& tag, Vec2 pos, Vec2 size) {
-    auto n = std::make_unique<Node>(tag);
+// A bare canvas without the game around it, for bodies moved by hand against a layer's items.
+struct ChaseContacts : ::testing::Test {
+  ChaseContacts() {
+    root.setSize(720, 1280);
+    root.setPivot({0, 0});
+  }
+  // Adds a node centred on its parent.
+  static Node* put(Node& parent, const std::string& name, Vec2 size) {
+    Node* n = parent.addChild(std::make_unique<Node>(name));
+    n->setSize(size.x, size.y);
+    return n;
+  }
+  // A layer over the whole canvas, with the world's origin in its middle.
+  void layFlatLayer() {
+    flatLayer = put(root, "layer", {720, 1280});
+    contacts.setWorldOrigin({360, 640});
+    contacts.setTags({"zhui"}, {"speed_up", "speed_down"});
+    contacts.setLayer(*flatLayer);
+  }
+  Node* addItem(const std::string& tag, Vec2 pos, Vec2 size) {
+    Node* n = put(*flatLayer, tag, size);
     n->setTag(tag);
     n->setPosition(pos);
-    n->setSize(size.x, size.y);
-    return layer->addChild(std::move(n));
-  };
-  add("zhui", {0, 45}, {100, 50});     // its bottom edge meets the box's top edge: no overlap
-  add("speed_up", {40, 0}, {30, 30});  // overlaps the body's sprite but not its box
-  add("ignored", {0, 0}, {50, 50});    // a tag that takes no part
+    return n;
+  }
+  // A square body, with a contact box of its own unless boxSide is 0.
+  Node* addBody(const std::string& name, float side, float boxSide) {
+    Node* n = put(root, name, {side, side});
+    if (boxSide > 0) put(*n, "box", {boxSide, boxSide});
+    contacts.addBody(*n);
+    return n;
+  }
+
+  Node root{"root"};
+  Node* flatLayer = nullptr;
   Contacts contacts;
-  contacts.setWorldOrigin({360, 640});
-  contacts.setTags({"zhui"}, {"speed_up"});
-  contacts.setLayer(*layer);
-  contacts.addBody(*body);
+};
+
+TEST_F(ChaseContacts, OverlapsGiveEnterAndExitWithTheOthersTagAndWorldPosition) {
+  layFlatLayer();
+  Node* body = addBody("body", 100, 40);
+  addItem("zhui", {0, 45}, {100, 50});     // its bottom edge meets the box's top edge: no overlap
+  addItem("speed_up", {40, 0}, {30, 30});  // overlaps the body's sprite but not its box
+  addItem("ignored", {0, 0}, {50, 50});    // a tag that takes no part
   EXPECT_TRUE(contacts.test().empty());
 
   body->setPosition({0, 1});
   std::vector<ContactEvent> e = contacts.test();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].phase, ContactPhase::Enter);
+  EXPECT_EQ(e[0].body, body);
   EXPECT_TRUE(e[0].solid);
   EXPECT_EQ(e[0].tag, "zhui");
   EXPECT_FLOAT_EQ(e[0].position.x, 0);
@@ -746,13 +766,16 @@
   e = contacts.test();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].phase, ContactPhase::Enter);
+  EXPECT_EQ(e[0].body, body);
+  EXPECT_TRUE(contacts.blockedAhead(*body));  // the obstacle still holds it
   EXPECT_FALSE(e[0].solid);
   EXPECT_EQ(e[0].tag, "speed_up");
 
-  layer->destroyChildrenWithTag("zhui");  // gone from the layer: an exit, with what it was
+  flatLayer->destroyChildrenWithTag("zhui");  // gone from the layer: an exit, with what it was
   e = contacts.test();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].phase, ContactPhase::Exit);
+  EXPECT_EQ(e[0].body, body);
   EXPECT_EQ(e[0].tag, "zhui");
   EXPECT_FLOAT_EQ(e[0].position.y, 45);
   EXPECT_FALSE(contacts.blockedAhead(*body));
@@ -760,29 +783,25 @@
   contacts.forget();
   e = contacts.test();
   ASSERT_EQ(e.size(), 1u);  // the speed-up again, as new
+  EXPECT_EQ(e[0].tag, "speed_up");
+  EXPECT_EQ(e[0].body, body);
   EXPECT_EQ(e[0].phase, ContactPhase::Enter);
 }
 
 // The layer's items are measured from the layer once per test: the answers must be those of
 // each item's own canvas box, under a moved, anchored and scrolled parent, and none while the
 // layer or an item is hidden.
-TEST(ChaseContacts, ItemsUnderAMovedScrolledLayerMeetTheBodyWhereTheirCanvasBoxesDo) {
-  Node root("root");
-  root.setSize(720, 1280);
-  root.setPivot({0, 0});
-  Node* street = root.addChild(std::make_unique<Node>("street"));
-  street->setSize(700, 1200);
+TEST_F(ChaseContacts, ItemsUnderAMovedScrolledLayerMeetTheBodyWhereTheirCanvasBoxesDo) {
+  Node* street = put(root, "street", {700, 1200});
   street->setAnchor({0.5f, 0.25f});
   street->setPosition({3.5f, -17.25f});
-  Node* layer = street->addChild(std::make_unique<Node>("layer"));
-  layer->setSize(600, 1000);
+  Node* layer = put(*street, "layer", {600, 1000});
   layer->setStretchX(true);
   layer->setAnchor({0.5f, 0.5f});
   layer->setPivot({0.25f, 0.75f});
   layer->setPosition({-11, 29});
   street->setScrollOffset(13.5f);
-  Node* body = street->addChild(std::make_unique<Node>("body"));
-  body->setSize(60, 80);
+  Node* body = put(*street, "body", {60, 80});
   std::vector<Node*> items;
   for (int i = 0; i < 12; ++i) {
     auto n = std::make_unique<Node>("item" + std::to_string(i));
@@ -793,7 +812,6 @@
     n->setActive(i != 5);
     items.push_back(layer->addChild(std::move(n)));
   }
-  Contacts contacts;
   contacts.setTags({"zhui"}, {"speed_up"});
   contacts.setLayer(*layer);
   contacts.addBody(*body);
@@ -817,11 +835,103 @@
       for (Node* c : items) touching += c->activeInHierarchy() && overlaps(contacts.bodyBox(*body), canvasBox(*c));
       const std::vector<ContactEvent> e = contacts.test();
       ASSERT_EQ(e.size(), touching) << x << " " << y;
+      for (const ContactEvent& event : e) {
+        ASSERT_EQ(event.body, body) << x << " " << y;
+        ASSERT_EQ(event.phase, ContactPhase::Enter) << x << " " << y;
+        ASSERT_EQ(event.solid, event.tag == "zhui") << x << " " << y;
+      }
       entered += static_cast<int>(touching);
     }
   }
   EXPECT_GT(blocked, 10);  // the table reaches the blocking and the touching cases
   EXPECT_GT(entered, 30);
+}
+
+// Two bodies on one item, as the two runners: each has its own touch, and ends only its own.
+TEST_F(ChaseContacts, EachBodyHasItsOwnTouchOfAnItemBothReach) {
+  layFlatLayer();
+  Node* first = addBody("first", 100, 40);
+  Node* second = addBody("second", 100, 40);
+  addItem("speed_up", {0, 0}, {50, 50});
+  std::vector<ContactEvent> e = contacts.test();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_NE(e[0].body, e[1].body);
+  for (const ContactEvent& event : e) {
+    EXPECT_TRUE(event.body == first || event.body == second);
+    EXPECT_EQ(event.phase, ContactPhase::Enter);
+  }
+  for (float x : {100.0f, 0.0f}) {  // the first leaves, then comes back
+    first->setPosition({x, 0});
+    e = contacts.test();
+    ASSERT_EQ(e.size(), 1u) << x;
+    EXPECT_EQ(e[0].body, first) << x;
+    EXPECT_EQ(e[0].phase, x > 0 ? ContactPhase::Exit : ContactPhase::Enter) << x;
+    EXPECT_TRUE(contacts.test().empty()) << x;  // the second stays on it all the while
+  }
+}
+
+TEST_F(ChaseContacts, SlidingOntoTheNextObstacleExitsTheLastOneFirst) {
+  layFlatLayer();
+  Node* body = addBody("body", 100, 40);
+  addItem("zhui", {-40, 0}, {50, 50});
+  addItem("zhui", {40, 0}, {50, 50});
+  body->setPosition({-30, 0});
+  ASSERT_EQ(contacts.test().size(), 1u);
+  for (float side : {1.0f, -1.0f}) {  // both ways, so the items' order in the layer cannot decide
+    body->setPosition({30 * side, 0});
+    const std::vector<ContactEvent> e = contacts.test();
+    ASSERT_EQ(e.size(), 2u) << side;
+    EXPECT_EQ(e[0].phase, ContactPhase::Exit) << side;
+    EXPECT_FLOAT_EQ(e[0].position.x, -40 * side);
+    EXPECT_EQ(e[1].phase, ContactPhase::Enter) << side;
+    EXPECT_FLOAT_EQ(e[1].position.x, 40 * side);
+  }
+}
+
+TEST_F(ChaseContacts, OnlyAnObstacleAheadOnTheBoxBlocks) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    float dx, dy;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"obstacle ahead", "zhui", 0, 30, true},
+      {"obstacle level with the box", "zhui", 30, 0, false},
+      {"obstacle behind", "zhui", 0, -30, false},
+      {"obstacle on the sprite, short of the box", "zhui", 0, 60, false},
+      {"speed-up ahead", "speed_up", 0, 30, false},
+      {"slow-down ahead", "speed_down", 0, 30, false},
+  };
+  layFlatLayer();
+  Node* body = addBody("body", 100, 40);
+  body->setPosition({130, -200});
+  for (const Case& c : cases) {
+    const Node* item = addItem(c.tag, {130 + c.dx, -200 + c.dy}, {50, 50});
+    EXPECT_EQ(contacts.blockedAhead(*body), c.blocks) << c.name;
+    EXPECT_EQ(contacts.blockerAhead(*body), c.blocks ? item : nullptr) << c.name;
+    flatLayer->destroyChildrenWithTag(c.tag);
+  }
+}
+
+TEST_F(ChaseContacts, TheContactBoxIsTheBoxChildOrElseTheWholeBody) {
+  layFlatLayer();
+  Node* boxed = addBody("boxed", 100, 40);
+  Node* bare = addBody("bare", 100, 0);
+  boxed->child("box")->setPosition({10, -20});
+  for (Node* body : {boxed, bare}) body->setPosition({100, -50});
+  auto expectBox = [](const Box& box, const Box& want) {
+    EXPECT_FLOAT_EQ(box.left, want.left);
+    EXPECT_FLOAT_EQ(box.bottom, want.bottom);
+    EXPECT_FLOAT_EQ(box.right, want.right);
+    EXPECT_FLOAT_EQ(box.top, want.top);
+  };
+  expectBox(contacts.bodyBox(*boxed), {450, 550, 490, 590});
+  expectBox(contacts.bodyBox(*bare), {410, 540, 510, 640});
+  addItem("speed_up", {60, -10}, {30, 30});  // on the corner of both sprites, off the box
+  const std::vector<ContactEvent> e = contacts.test();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].body, bare);
 }
 
 TEST(ChaseAnimations, ABadAnimationFileNamesTheEntry) {
